In the queue pair test harness, `ToeSide::send` and `ToeSide::receive` each repeat the same steps for putting a work entry into its ring. The ring size 32 is also written out separately in both functions and in the `ToePair` setup, so changing one place silently breaks the others. Have the shared posting steps and the ring size each stated once, with the tests behaving as they do today.

`send` and `receive` differ in how they describe buffers, but they finish in the same way. Both set `w.qp` to 0xABC000, store the context, copy the entry to the ring base plus 128 times the slot index, advance that index modulo 32, and ring a doorbell. The wrap value has to equal `sq_size` and `rq_size` in the `ToeQpSetup` that `ToePair` builds, and today only a comment above `send` says so. `receive` depends on the same rule without any mention of it.

The risk is in changing the ring size. Suppose someone sets both sizes in the setup to 16 and leaves the helpers alone. After 16 sends `sq_next` is 16, so the next entry goes to `kSqPa + 2048`, while the queue pair has probably wrapped back to slot 0 and reads an old entry. The test would then fail far from the cause. With one shared size, the index wraps to 0 at the same point as the ring the setup describes.

I move the common steps into a small member template, `put`, which takes the ring address, a reference to the ring's index, the entry and the context. It has to be a template because `MifhToeSendWqe` and `MifhToeRecvWqe` are separate types, although both have `qp` and `context` members. The slot stride becomes `sizeof w`, and the hardware header asserts that both entry types are 128 bytes, so the addresses do not move. For the size I use `qp_pair::kRingSize`, which the shared harness header already defines as 32, because another local constant would only be one more copy of the number.

I leave the doorbells in `send` and `receive`. They are different calls, `sq_doorbell` and `rq_doorbell`, and passing a member function pointer into `put` to save one line would make it harder to read. The order still matters: the entry must be complete in host memory before the doorbell rings. `put` returns only after the copy, so each caller's doorbell comes last, and the comment on `put` states that rule for both queues. In the setup, the addresses and CQ numbers stay in the initializer, and the two sizes are assigned together on the next line, as the harness for the other queue pair type already does.

Nothing observable should change. With `sq_next` at 31, the present code writes to `kSqPa + 3968` and sets the index to 0, and the new code does exactly the same. With `rq_next` at 0, a receive is written at `kRqPa` and the index becomes 1 in both versions. An empty send still reaches the ring with a `byte_count` of 0, because the loop over the buffers stays in `send`. No new test case is needed, since every posting in these tests goes through the two helpers, and a wrong slot or a missing context would probably show up in the existing completion checks.

@@ -39,8 +39,17 @@
   }
   void commit() override { out.push_back(std::move(building)); }
 
-  // Buffers fill the entry in order, and byte_count is their total length. The slot index wraps at
-  // 32 to match the ring size in the setup.
+  // Fills in the fields both kinds of entry share, copies the entry into slot `next` of the ring
+  // at `ring_pa`, and advances `next`, which wraps at the ring size the setup uses. The caller
+  // rings the doorbell after this, so the queue pair reads a complete entry.
+  template <typename Wqe>
+  void put(std::uint64_t ring_pa, std::uint32_t& next, Wqe w, std::uint64_t context) {
+    w.qp = 0xABC000;
+    w.context = context;
+    std::memcpy(host.at(ring_pa + sizeof w * next), &w, sizeof w);
+    next = (next + 1) % qp_pair::kRingSize;
+  }
+  // Buffers fill the entry in order, and byte_count is their total length.
   void send(std::initializer_list<MifhToeBuffer> buffers, std::uint64_t context) {
     MifhToeSendWqe w{};
     unsigned i = 0;
@@ -48,21 +57,14 @@
       w.buffer[i++] = b;
       w.byte_count += b.length;
     }
-    w.qp = 0xABC000;
-    w.context = context;
-    std::memcpy(host.at(kSqPa + 128ull * sq_next), &w, sizeof w);
-    sq_next = (sq_next + 1) % 32;
-    // The doorbell comes after the copy, so the queue pair reads a complete entry.
+    put(kSqPa, sq_next, w, context);
     qp->sq_doorbell(1);
   }
   void receive(std::uint64_t pa, std::uint32_t length, std::uint64_t context) {
     MifhToeRecvWqe w{};
     w.buffer[0] = {pa, length, 0};
     w.byte_count = length;
-    w.qp = 0xABC000;
-    w.context = context;
-    std::memcpy(host.at(kRqPa + 128ull * rq_next), &w, sizeof w);
-    rq_next = (rq_next + 1) % 32;
+    put(kRqPa, rq_next, w, context);
     qp->rq_doorbell(1);
   }
   // Completions are copied out byte for byte into the CQE layout and kept in arrival order.
@@ -84,7 +86,8 @@
   ToeSide a, b;
   ToePair() {
     // Both sides can use the same ring addresses because each has its own host memory.
-    ToeQpSetup s{.id = 50, .sq_cq = 1, .rq_cq = 2, .sq_pa = kSqPa, .rq_pa = kRqPa, .sq_size = 32, .rq_size = 32};
+    ToeQpSetup s{.id = 50, .sq_cq = 1, .rq_cq = 2, .sq_pa = kSqPa, .rq_pa = kRqPa};
+    s.sq_size = s.rq_size = qp_pair::kRingSize;
     a.qp = std::make_unique<ToeQp>(a.host, tuning, s);
     b.qp = std::make_unique<ToeQp>(b.host, tuning, s);
     TcpEndpoints ea{{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, 0xC0000201, 0xC0000202, 7000, 8000};
